When two filters in a file dialog share a description but have different patterns, the user cannot tell them apart and the caller gets the first one's index. The dialog should distinguish them and return the chosen index, including when descriptions contain doubled spaces.

fileDialog always sets HideNameFilterDetails, so the dialog shows and reports only the bare description. The index is then recovered by comparing that text with each trimmed description, and the loop stops at the first match. With the filter string "Video|*.mp4|Video|*.mkv", both entries read "Video". If the user picks the second one, the reported "Video" matches no full filter text, the loop stops at i = 0, and the caller gets index 1 instead of 2.

No tie-break after the dialog closes can repair this, because "Video" alone does not say which entry was meant. Preferring question.filterIndex on a tie would only be a guess, and the user would still see two identical entries. I therefore keep the details hidden only while the descriptions are distinct. When one repeats, the dialog shows "Video (*.mp4)" and "Video (*.mkv)", and the second is found in filters at position 1, which gives index 2. The preselection probably goes through the same filter text, so it should benefit too, but that needs checking.

Spacing matters as well, because QFileDialog collapses runs of whitespace in its name filters while trimmed() only strips the ends. If the second filter's description is "MPEG  video" with two spaces, the dialog reports it with one, nothing matches, and the caller gets back the index it asked for. Applying simplified() to both the filters and their descriptions makes the comparison agree with the dialog. I take each description before simplifying its filter, because an empty description would otherwise lose the space that description() cuts at.

Two entries with the same description and the same patterns still resolve to the first, which is harmless because they match the same files. Distinct descriptions keep their present look. The header says each filter is shown by its description alone, which now holds only when descriptions differ. Tests should pin down the repeated description with the second filter chosen, the doubled space, an empty description, and an ordinary pair with hidden details.

@@ -31,7 +31,7 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         // The description is shown as given; HideNameFilterDetails hides the
-        // trailing group that QFileDialog reads the patterns from.
+        // trailing group that QFileDialog reads the patterns from, unless descriptions repeat.
         result << desc + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
@@ -68,10 +68,20 @@
     QFileDialog dialog;
     // Uses Qt's own widget dialog, not the platform one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setWindowTitle(question.title);
     dialog.setWindowIcon(programIcon());
-    const QStringList filters = nameFilters(question.filter);
+    QStringList filters = nameFilters(question.filter);
+    QStringList descriptions;
+    bool distinct = true;
+    // QFileDialog collapses runs of spaces in its name filters, so both lists do the same.
+    for (QString &filter : filters) {
+        const QString desc = description(filter).simplified();
+        distinct = distinct && !descriptions.contains(desc);
+        descriptions << desc;
+        filter = filter.simplified();
+    }
+    // Filters that share a description show their patterns too, or they could not be told apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, distinct);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (question.save) {
@@ -93,14 +103,12 @@
         return std::nullopt;
     FileAnswer answer;
     answer.fileName = dialog.selectedFiles().constFirst();
-    // With the details hidden the dialog reports the bare description.
+    // With the details hidden the dialog reports the bare description, otherwise the full text.
     const QString chosen = dialog.selectedNameFilter();
     qsizetype index = filters.indexOf(chosen);
-    // When the full filter text is not found, the chosen name is compared with each trimmed
-    // description.
-    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i)
-        if (description(filters[i]).trimmed() == chosen)
-            index = i;
+    // When the full filter text is not found, the chosen name is looked up as a description.
+    if (index < 0)
+        index = descriptions.indexOf(chosen);
     // A filter that matches nothing keeps the index the caller asked for, so 2 stays 2.
     answer.filterIndex = index >= 0 ? int(index) + 1 : question.filterIndex;
     return answer;
